The manual PDF comes out as bare pages of text. Nothing on a page says which page it is or which chapter it belongs to, so a printed copy cannot be put back in order, and nobody can refer to "page 12". Every page of the PDF should end with a small footer giving the chapter title on the left and "Page N of M" on the right. First- and second-level headings count as chapters, and pages before the first one show only the page number. The footer must not overlap the text, and a long title should be shortened rather than run into the number.

The PDF is laid out in a `QTextDocument` whose page size is the full paint area of the writer, and then `doc.print(&writer)` sends it out. `QTextDocument::print` has a page number of its own, but it draws it only for a document that has no page size. Here the page size is set on purpose, so that the document and the writer agree on the width of a line. The result is that no page carries a number, and nothing names the chapter either.

Dropping the page size to get Qt's built-in number is tempting but wrong. `print` would then clone the document and lay it out again with margins of its own, whereas `fitPictures` has just been given a width taken from this page. It would also give only a bare number, with no total and no chapter title. So I keep the explicit page size and paint the pages myself, in a small function that takes the place of the `print` call.

The footer needs room. At 96 dpi the paint area of A4 with 20 mm margins is about 642 by 971 pixels, and today the text may use all of that height. I take `kFooterHeight`, 24 pixels, off the page height given to the document, which leaves about 947 for text. The footer font is 9 points, which is 12 pixels at this resolution, so one line fits into the band with some air above it. The alternative is to draw in the 20 mm page margin, but that means painting outside the writer's paint area, and I prefer to stay inside it.

The cost is that text breaks across pages slightly earlier, so a long manual may gain a page. The text width does not change, so lines wrap as before and the limit passed to `fitPictures` stays the same. Pictures are fitted by width only, so a very tall one has 24 pixels less height to fit into. That is a small loss for screenshots, which are usually wider than they are tall.

The page loop does what `print` does for a document with a page size. For each page it shifts the painter up by the height of the pages before it, clips to that page's slice of the document and asks the layout to draw the slice. I set the text colour in the paint context to black explicitly, as `print` does, because the default palette follows the desktop theme and a dark theme would give pale text on white paper. No scaling is needed, since the page size comes from the writer's own pixels. I also leave the layout's paint device unset, because setting it would change how pictures and fonts are measured on systems whose screen resolution is not 96 dpi.

For the chapter I use headings of level 1 and 2. A guide in Markdown usually has one level 1 heading as its title and level 2 headings for its chapters. With level 1 alone, every footer would then probably repeat the title of the whole manual. Deeper levels change too often to help somebody leafing through paper. The limit is the constant `kChapterLevel`, so it is easy to find and adjust.

When several chapters touch one page, the footer names the first one that starts there. When none starts there, it names the chapter running on from the page before. `chapterOfEachPage` does this in one walk over the blocks. At each heading it first fills the pages that lie before it with the previous title, then makes its own title current, and takes its page only if no earlier heading has claimed it. After the walk, the remaining pages up to `pageCount` get the last title.

Take a six-page manual with the headings "Guide" and "Tables" on page 1 and "Charts" on page 4. At present none of the six pages has any footer. With the new loop, page 1 shows "Guide", pages 2 and 3 show "Tables", and pages 4 to 6 show "Charts", with "Page 1 of 6" to "Page 6 of 6" on the right. If a page of plain text came before "Guide", its title would be empty and only the number would appear.

Finding the page of a heading has one trap. When a heading does not fit at the foot of a page, Qt moves its first line to the next page, but the block itself still begins at the old position. The top of `blockBoundingRect` alone would therefore put the chapter one page too early. I add the `y` of the first line, which is relative to the block. With a page height of 947, a block at 940 whose first line is moved down by 11 gives 951, which is the second page, where the block top alone would give the first. Headings with no text are skipped, since they have nothing to show.

A long title could run into the page number. I measure the number with some spaces in front of it, and elide the title to the width that is left. Both measurements use the painter's own font metrics, so they match the PDF device and not the screen. The footer is inset by the document margin on both sides, so it lines up with the text above it.

Failure handling keeps its shape. If the painter cannot start on the writer, the new function returns without drawing, and the existing check for an empty buffer reports it through `why`. The painter is a local of that function, so it finishes the PDF before the writer and the buffer go out of scope. The signature of `writeUserManual` is untouched, so the tool that builds the manual gets the footers without any change.

A test should write a guide of several pages and read the result back through a PDF reader, because the text inside the file is probably compressed and cannot simply be searched for. It should check the first and the last "Page N of M", a page where two chapters begin, a page that only continues a chapter, and a heading pushed over a page break. A title longer than the line should end in an ellipsis and leave the number readable.

@@ -1,6 +1,7 @@
 /*
  * Builds the user manual as an A4 PDF from Markdown, and finds and opens the built manual from the
  * Help menu. writeUserManual lays the text out at 96 dpi and shrinks pictures wider than the text.
+ * It ends every page with a footer: the chapter's title on the left, "Page N of M" on the right.
  * It prints the whole document into memory and only then writes the bytes to path through
  * writeFileAtomically, reporting a failure through why. userManualCandidates lists the places
  * looked in near the program; findUserManual takes the first that exists, and openUserManual hands
@@ -8,15 +9,18 @@
  */
 #include "platform/qt/user_manual.hpp"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,6 +42,11 @@
 constexpr int kDpi = 96;
 // Point size of the body text in the PDF.
 constexpr double kTextPt = 11;
+// Point size of the footer, and the pixels kept free for it below the text of each page.
+constexpr double kFooterPt = 9;
+constexpr double kFooterHeight = 24;
+// Headings down to this level count as chapters in the footer.
+constexpr int kChapterLevel = 2;
 
 // Every picture no wider than the text: a screenshot 1200 pixels wide would
 // otherwise run off the page.
@@ -70,6 +79,71 @@
   }
 }
 
+// The title for the footer of each page, in page order: the first chapter that starts on the
+// page, else the one running on from the page before. Empty before the first chapter.
+std::vector<QString> chapterOfEachPage(const QTextDocument& doc) {
+  const QAbstractTextDocumentLayout* layout = doc.documentLayout();
+  std::vector<QString> chapters;
+  QString current;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const int level = block.blockFormat().headingLevel();
+    const QString title = block.text().trimmed();
+    if (level < 1 || level > kChapterLevel || title.isEmpty()) continue;
+    // A heading that does not fit at the foot of a page has its first line moved to the next
+    // one while its block still begins above the break, so the line decides the page.
+    const double blockTop = layout->blockBoundingRect(block).top();
+    const double top = blockTop + block.layout()->lineAt(0).y();
+    const auto page = static_cast<size_t>(top / doc.pageSize().height());
+    while (chapters.size() < page) chapters.push_back(current);
+    current = title;
+    if (chapters.size() == page) chapters.push_back(current);
+  }
+  while (chapters.size() < static_cast<size_t>(doc.pageCount())) chapters.push_back(current);
+  return chapters;
+}
+
+// Draws the footer into area with the painter's font; a title too long for the space left of the
+// page number is cut short with an ellipsis.
+void drawFooter(QPainter& painter, const QRectF& area, const QString& chapter,
+                const QString& number) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const double room = area.width() - metrics.horizontalAdvance(QStringLiteral("    ") + number);
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(chapter, Qt::ElideRight, static_cast<int>(room)));
+  painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+}
+
+// Prints every page of doc with its footer. QTextDocument::print numbers no pages once the
+// document has a page size, so the pages are painted here.
+void printPages(const QTextDocument& doc, QPdfWriter& writer) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return;
+  QFont font = doc.defaultFont();
+  font.setPointSizeF(kFooterPt);
+  painter.setFont(font);
+  const std::vector<QString> chapters = chapterOfEachPage(doc);
+  const QSizeF size = doc.pageSize();
+  const double margin = doc.documentMargin();
+  const QRectF footer(margin, size.height(), size.width() - 2 * margin, kFooterHeight);
+  const int pages = doc.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !writer.newPage()) return;
+    // The pages lie one below the other in the document; view is the slice of this one.
+    const QRectF view(QPointF(0, page * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the colours of the desktop.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+    drawFooter(painter, footer, chapters[static_cast<size_t>(page)],
+               QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+  }
+}
+
 }  // namespace
 
 bool writeUserManual(const QString& markdown, const QString& pictures, const QString& path,
@@ -98,10 +172,11 @@
     // Page size in pixels at the same 96 dpi the writer uses, so the document and the printer
     // agree on the width of a line.
     const QRectF page = writer.pageLayout().paintRectPixels(kDpi);
-    doc.setPageSize(page.size());
+    // The text gets the height above the footer.
+    doc.setPageSize(QSizeF(page.width(), page.height() - kFooterHeight));
     // The usable width is the page's width less the document margin on each side.
     fitPictures(doc, page.width() - 2 * doc.documentMargin());
-    doc.print(&writer);
+    printPages(doc, writer);
   }
   // An empty buffer means nothing was printed, and path is then left untouched.
   if (bytes.isEmpty()) {
